The order in which a print file, a requested queue, LPDEST and PRINTER decide where text goes is checked only against the private scheduler, which needs root. An ordinary test run therefore says nothing about it. Please have that order checked without a scheduler. Also check that, with no spooler to reach, a named queue stays the choice and reads as off-line, while text with no named destination lands in the program's own print file. The existing default-destination and link tests should also confirm which default is in force, so they cannot pass for the wrong reason.

The destination choice has two halves. The first is an order among names: the print file asked for, the queue asked for, LPDEST, then PRINTER. The second is what happens when nothing is named, and only that half has to ask the spooler. The existing table test checks both through `choosePrinterDestination`, after preparing the spooler with `lpadmin`. The private scheduler can start only as root, so on an ordinary developer account the order of names is probably not checked at all, although it is plain logic on four strings.

The program already separates the halves. `namedDestination` takes a `PrinterRequest` and a `PrinterEnvironment` and returns an optional destination, which is empty when nothing names one. I can call it directly with literal values, with no server, no environment variables and no files. That is better than relaxing the root requirement for the existing table, because the cases there that depend on the spooler's default really do need a scheduler with a known default queue.

Two inputs show the difference. With an empty request and an environment of `{"a", "b"}`, today's table expects the queue `a`, but only after a `lpadmin` command has run against the private scheduler. The new table expects queue `a` from `namedDestination` alone. With an empty request and an empty environment, today's result depends on the default, either `lab` or `vanto.prn`. The new table expects `std::nullopt`, which pins down that the named half does not guess a default by itself.

I keep the new table small, with at least one row per step in the order. The first row names everything at once, so the print file has to win over three competitors. The second names only the file. The queue row uses `lab/draft`, because a request may carry an instance and the name must come through whole. The remaining rows are LPDEST over PRINTER, PRINTER alone, and nothing. Each failure prints its inputs in the same form as the existing table does.

The existing table also deserves a sharper look at the default. It sets or removes the default queue for every row, yet most rows name a destination, so a default that was not set as intended would go unnoticed there. Asking `defaultSpoolerQueue` and `defaultDestination` in each pass of the loop confirms the precondition and tests the second half separately. When `spoolerDefault` is true, both must answer `lab`. When it is false, there is no queue and the destination is `vanto.prn`. The comparison with `c.chosen` stays as it is.

Next comes the behaviour with no spooler at all. This needs no root either: pointing `CUPS_SERVER` at a socket path that does not exist in a scratch folder makes the spooler unreachable. The link test already does exactly this, followed by `cupsSetServer(nullptr)` so that the client library reads the variable again, and I follow the same pattern. The rule to pin down is the one that matters to a user: a named queue must not silently turn into a file just because nothing answers.

So the new test sets LPDEST to `a` and PRINTER to `b`, and opens the printer twice: once with an empty request and once asking for `chosen`. The port must be a `SpoolerPort` for `a` and then for `chosen`. In both cases its status must be `kPrinterIoError` and its write must fail. Afterwards the print file must not exist, which shows that no text was diverted. Going through `openPrinter` also covers reading the two variables from the process, which the pure table leaves out.

The second part of that test unsets both variables while the spooler is still unreachable. The port must then be ready and the write must succeed, with `report` and its newline in the file afterwards. I unset the variables before asking for a default, because the client library may consult them itself when it looks for one, and the test should not depend on that. The scratch folder belongs to the test, so the precautions for a default print file should have nothing to object to.

The link test has a subtler weakness. It expects the default port to be not ready and its write to fail, and takes that as the link being refused. However, an unreachable queue gives the same answers: its status is `kPrinterIoError`, so `isPrinterReady` is false, and its write fails too. If the default ever became a queue there, both checks would still pass without the link being tried. Checking first that there is no default queue, and that `defaultDestination` answers the link's path as a print file, closes that hole.

Nothing in the program changes, and no present check is removed or loosened. The comment at the head of the file only needs to say that the destination is now checked both with a spooler and without one. In the scheduler-backed table the extra cost is two more questions to the spooler per row, which is small next to the `lpadmin` commands that already run there.

@@ -1,5 +1,6 @@
 // The spooler port against a private scheduler: queue states as status bytes, jobs that arrive
-// byte for byte, failures that withdraw the job, and the choice of destination.
+// byte for byte, failures that withdraw the job, and the choice of destination, with a spooler
+// to ask and without one.
 #include "platform/spooler_port.hpp"
 
 #include <arpa/inet.h>
@@ -57,6 +58,30 @@
             << c.state << " " << c.accepting << " " << c.reasons;
     }
     EXPECT_EQ(queueStatus(std::nullopt), kPrinterIoError);
+}
+
+// The names decide without asking the spooler, so their order is checked where none can run.
+TEST(NamedDestination, IsTheFirstOfPrintFileQueueLpdestAndPrinter) {
+    struct Case {
+        PrinterRequest request;
+        PrinterEnvironment environment;
+        std::optional<PrinterDestination> named;
+    };
+    const PrinterDestination file{DestinationKind::PrintFile, "out.txt"};
+    auto queue = [](const char* name) { return PrinterDestination{DestinationKind::Queue, name}; };
+    const Case cases[] = {
+        {{"lab", "out.txt"}, {"a", "b"}, file},
+        {{"", "out.txt"}, {"", ""}, file},
+        {{"lab/draft", ""}, {"a", "b"}, queue("lab/draft")},
+        {{"", ""}, {"a", "b"}, queue("a")},
+        {{"", ""}, {"", "b"}, queue("b")},
+        {{"", ""}, {"", ""}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namedDestination(c.request, c.environment), c.named)
+            << c.request.printer << "|" << c.request.printFile << "|" << c.environment.lpdest << "|"
+            << c.environment.printer;
+    }
 }
 
 // A spooler that takes connections and then answers nothing, as one that was stopped with
@@ -228,6 +253,9 @@
             spooler_->run({"lpadmin", "-x", "lab"});
             spooler_->addQueue("lab");
         }
+        const PrinterDestination byDefault = c.spoolerDefault ? queue("lab") : file;
+        EXPECT_EQ(defaultSpoolerQueue().value_or(""), c.spoolerDefault ? "lab" : "");
+        EXPECT_EQ(defaultDestination("vanto.prn"), byDefault);
         EXPECT_EQ(choosePrinterDestination(c.request, c.environment, "vanto.prn"), c.chosen)
             << c.request.printer << "|" << c.request.printFile << "|" << c.environment.lpdest << "|"
             << c.environment.printer << "|" << c.spoolerDefault;
@@ -259,6 +287,37 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// With no spooler to reach, a named queue is still the printer and reads as off-line; the text
+// goes to the program's own print file only when nothing is named.
+TEST(PrinterChoice, WithoutASpoolerANamedQueueIsOffLineAndTheDefaultIsThePrintFile) {
+    const support::ScratchDir dir("printer-choice");
+    const fs::path printFile = dir.path() / "mirlant.prn";
+    {
+        const ScopedVariable server("CUPS_SERVER", (dir.path() / "no-spooler").c_str());
+        cupsSetServer(nullptr);
+        {
+            const ScopedVariable lpdest("LPDEST", "a");
+            const ScopedVariable printer("PRINTER", "b");
+            for (const char* asked : {"", "chosen"}) {
+                const auto port = openPrinter({asked, ""}, printFile.string());
+                auto* queue = dynamic_cast<SpoolerPort*>(port.get());
+                ASSERT_NE(queue, nullptr);
+                EXPECT_EQ(queue->queue(), *asked ? asked : "a");
+                EXPECT_EQ(port->status(), kPrinterIoError);
+                EXPECT_FALSE(port->write("report\n"));
+            }
+        }
+        EXPECT_FALSE(fs::exists(printFile));
+        const ScopedVariable lpdest("LPDEST", nullptr);
+        const ScopedVariable printer("PRINTER", nullptr);
+        const auto port = openPrinter({}, printFile.string());
+        EXPECT_TRUE(isPrinterReady(port->status()));
+        EXPECT_TRUE(port->write("report\n"));
+    }
+    cupsSetServer(nullptr);
+    EXPECT_EQ(support::readFile(printFile), "report\n");
+}
 
 // The program's own print file, the default where no spooler answers, is opened as a file that
 // someone else may have put in place: a link there is not followed. The same link named with
@@ -274,6 +333,10 @@
     {
         const ScopedVariable server("CUPS_SERVER", (dir.path() / "no-spooler").c_str());
         cupsSetServer(nullptr);
+        // An unreachable queue would fail the same way, so the default must be the link itself.
+        EXPECT_FALSE(defaultSpoolerQueue().has_value());
+        EXPECT_EQ(defaultDestination(link.string()),
+                  (PrinterDestination{DestinationKind::PrintFile, link.string()}));
         const auto byDefault = openPrinter({}, link.string());
         EXPECT_FALSE(isPrinterReady(byDefault->status()));
         EXPECT_FALSE(byDefault->write("report\n"));
